The sort benchmarks compare our list sort with a std::stable_sort baseline that is slower than it should be. Each comparison goes back into two task records. At about 30 KB per record, sorts of 1 000 and 100 000 tasks then mostly wait for memory, and the ratio flatters our side. Make the baseline's sort loop fast at those sizes for id, name and next trigger time, with the same resulting order. It must still start by walking the linked list. The timed work of our side stays as it is. The sort ratios may rise.

The baseline's timed loop puts the list back in its original order, walks it from the head into a vector of record pointers, sorts that vector with `std::stable_sort` and `less<Row>`, and links the records in the sorted order. The walk and the two relinks are legitimate work, since a sort of a linked list has to reach its records and link them again. The sort in the middle is where time is wasted.

`less<Row>` receives two `KEST_SCHED_TASK` pointers and reads the compared field through each of them. The vector holds 8-byte pointers side by side, but the ids, names and trigger times stay in the records. One `KEST_SCHED_TASK` is a little over 30 000 bytes, so the compared fields of two records never share a cache line, or even a page of the usual 4 KB.

A stable sort of 100 000 elements makes roughly n log2 n comparisons, which is on the order of 1.5 million, and each of them dereferences two records. Once the lines in use no longer fit the nearer caches and the pages no longer fit the TLB, the loop mostly waits for memory. Any reasonable hand-written sort would avoid that, so a ratio against this baseline says less about our sort than it appears to.

The remedy is to read the key while the walk is at the record anyway. The walk already loads `t->next`. The id and the name sit close behind `next` in the record, so copying them costs little extra. The next trigger time lies behind the 4096-byte name, so it costs one more access per record, but only once per pass instead of once per comparison.

I considered keeping the pointer vector and only speeding up the comparator, for instance with prefetching. That leaves the real cause in place, because the compared bytes would still be scattered over the records. Taking the relinks out of the timing is another possibility, but it would change what both sides measure, and pausing the timer on every pass is probably too coarse for lists of 10 tasks.

For ids the key is simple: `IdKey` holds the `int32_t` and the record pointer, 16 bytes on a 64-bit system. Take two tasks with ids 7 and 3. Today `less` loads both records and returns `7 < 3`, which is false. With `IdKey`, `operator<` evaluates the same `7 < 3` from two adjacent vector elements and does not touch a record.

For text a full copy is out of the question, since the name field alone is 4096 bytes. `TextKey` therefore keeps the first 24 bytes in `head`, padded with NULs, and a pointer `rest` to whatever follows. A trigger time such as "2025-03-04 05:06" has 16 characters and fits completely. The generated names are probably all short enough as well, so in practice the comparisons should stay inside the vector.

The order has to be exactly that of `strcmp`. `memcmp` compares unsigned bytes as `strcmp` does, and the NUL padding makes a shorter text sort before a longer one that starts with it. Take "Backup 12" and "Backup 123": today `strcmp` finds the NUL against '3' and reports the first as smaller. With the new keys, `memcmp` meets the same NUL against '3' at the same position and gives the same answer.

Longer texts need care. If two heads are equal and contain a NUL, the texts are identical, and both `rest` pointers are the empty string, so the keys compare equal. If the heads are equal without a NUL, `strcmp` on `rest` decides, and a text of exactly 24 characters correctly sorts before one that continues. Pointing `rest` at an empty literal instead of into the record matters for trigger times, where equal values are likely: a tie is then settled without loading either record.

The padding must come from the key and not from the record. A record's trigger time is recomputed in place, so a shorter value such as "N/A" could be followed by bytes of an earlier, longer one. Copying only `strlen` bytes into a zeroed `head` keeps such leftovers out of the comparison.

The last step of the loop links the records in sorted order, and the vector now holds keys instead of pointers. I make `relink` a template over the element type and let a small `record` overload return either the pointer itself or the key's `task`. For a vector of record pointers it performs the same stores as before, so our side's timed loop does the same work. A second copy of `relink` for keys would also work, but the rule that the last record ends the list would then be written twice.

`base_sort` now takes the key type as its template parameter in place of the row number, because the row served only to pick a branch in `less`. The benchmark functions keep their names, which matters because the reporter pairs `kest_` and `base_` functions by name. The sort remains `std::stable_sort`, so tasks with equal keys keep their list order.

There are costs. A `TextKey` is 40 bytes on a 64-bit system, so the sort moves more data per element than with bare pointers, and the gathering step does a `strlen` and a copy per task. For 10 tasks the records in use probably fit the nearest cache already, so I expect little gain there and perhaps a slight loss. I prefer one baseline for every size to a switch at some threshold that would itself need justifying.

What needs checking is the order and the ratios. For the order, the list linked by the baseline should match the list our sort produces in ascending order, including texts that share their first 24 bytes and texts of exactly 24 characters. The sort ratios at the larger sizes will probably rise because the denominator shrinks. I leave their aims alone, and whether they are still met has to be seen in a run. A miss there would be real information about our sort, not a reason to slow the baseline down again.

@@ -1,7 +1,7 @@
 // The scheduler's per-task work at 10, 1 000 and 100 000 tasks of mixed
 // types: next trigger times against one localtime_r and mktime per task,
-// and list sorts against std::stable_sort of the same list's records,
-// gathered from the list as the sort must.
+// and list sorts against std::stable_sort of the same list's keys, each
+// read from its record while the list is walked, as the sort must walk it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,10 +75,20 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-// The list in its original order again, then sorted.
-void relink(const std::vector<KEST_SCHED_TASK *> &order) {
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) order[i]->next = order[i + 1];
-    order.back()->next = nullptr;
+// The record an element stands for: the element itself, or the record a
+// sort key was read from.
+KEST_SCHED_TASK *record(KEST_SCHED_TASK *t) { return t; }
+template <typename Key>
+KEST_SCHED_TASK *record(const Key &k) {
+    return k.task;
+}
+
+// Links the records in the order given: the original one before a sort, or
+// the one the baseline's sort made.
+template <typename T>
+void relink(const std::vector<T> &order) {
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) record(order[i])->next = record(order[i + 1]);
+    record(order.back())->next = nullptr;
 }
 
 template <int Row>
@@ -94,26 +104,56 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-template <int Row>
-bool less(const KEST_SCHED_TASK *a, const KEST_SCHED_TASK *b) {
-    if constexpr (Row == KEST_SCHED_PARAM_ID) return a->id < b->id;
-    if constexpr (Row == KEST_SCHED_PARAM_NAME) return std::strcmp(a->name, b->name) < 0;
-    return std::strcmp(a->nextTriggerTime, b->nextTriggerTime) < 0;
-}
+// The keys of the baseline's sorts, each with the record it was read from.
+// The records lie about 30 KB apart, so a comparison that goes back to them
+// waits for memory: a key carries what the comparisons need.
+struct IdKey {
+    int32_t id;
+    KEST_SCHED_TASK *task;
+    explicit IdKey(KEST_SCHED_TASK *t) : id(t->id), task(t) {}
+    bool operator<(const IdKey &o) const { return id < o.id; }
+};
+
+// The first bytes of a text (room for all of a "YYYY-MM-DD hh:mm"), NULs
+// after a shorter one, and the rest of it: in the record when there is
+// more, else an empty string, so that equal short texts compare equal
+// without their records. The order is strcmp's of the whole texts.
+struct TextKey {
+    char head[24] = {};
+    const char *rest = "";
+    KEST_SCHED_TASK *task;
+    TextKey(const char *text, KEST_SCHED_TASK *t) : task(t) {
+        const std::size_t len = std::strlen(text);
+        std::memcpy(head, text, std::min(len, sizeof head));
+        if (len > sizeof head) rest = text + sizeof head;
+    }
+    bool operator<(const TextKey &o) const {
+        const int c = std::memcmp(head, o.head, sizeof head);
+        return c != 0 ? c < 0 : std::strcmp(rest, o.rest) < 0;
+    }
+};
+struct NameKey : TextKey {
+    explicit NameKey(KEST_SCHED_TASK *t) : TextKey(t->name, t) {}
+};
+struct NextTriggerKey : TextKey {
+    explicit NextTriggerKey(KEST_SCHED_TASK *t) : TextKey(t->nextTriggerTime, t) {}
+};
 
 // The same list sorted as any sort of it must begin: the list set back as
 // the product's side sets it, then walked from its head (one record after
-// another, each reached through the one before) into a vector.
-template <int Row>
+// another, each reached through the one before) into a vector of keys. The
+// sort works on the keys; the records are needed again for a text longer
+// than its key's head and to be linked in the new order.
+template <typename Key>
 void base_sort(benchmark::State &st) {
     Tasks &ts = tasks(static_cast<std::size_t>(st.range(0)));
-    std::vector<KEST_SCHED_TASK *> v;
+    std::vector<Key> v;
     v.reserve(ts.order.size());
     for (auto _ : st) {
         relink(ts.order);
         v.clear();
-        for (KEST_SCHED_TASK *t = ts.order.front(); t; t = t->next) v.push_back(t);
-        std::stable_sort(v.begin(), v.end(), less<Row>);
+        for (KEST_SCHED_TASK *t = ts.order.front(); t; t = t->next) v.emplace_back(t);
+        std::stable_sort(v.begin(), v.end());
         relink(v);
         benchmark::DoNotOptimize(v.data());
     }
@@ -122,11 +162,11 @@
 }
 
 void kest_sort_id(benchmark::State &st) { kest_sort<KEST_SCHED_PARAM_ID>(st); }
-void base_sort_id(benchmark::State &st) { base_sort<KEST_SCHED_PARAM_ID>(st); }
+void base_sort_id(benchmark::State &st) { base_sort<IdKey>(st); }
 void kest_sort_name(benchmark::State &st) { kest_sort<KEST_SCHED_PARAM_NAME>(st); }
-void base_sort_name(benchmark::State &st) { base_sort<KEST_SCHED_PARAM_NAME>(st); }
+void base_sort_name(benchmark::State &st) { base_sort<NameKey>(st); }
 void kest_sort_next_trigger(benchmark::State &st) { kest_sort<KEST_SCHED_PARAM_NEXT_TRIGGER_TIME>(st); }
-void base_sort_next_trigger(benchmark::State &st) { base_sort<KEST_SCHED_PARAM_NEXT_TRIGGER_TIME>(st); }
+void base_sort_next_trigger(benchmark::State &st) { base_sort<NextTriggerKey>(st); }
 
 }  // namespace
 
